Converting and checking narrow text on POSIX costs more than it should for the text we mostly have, which is plain ASCII with a few Turkish letters. The UTF-8 check looks at ASCII one byte at a time. WideToAnsi and AnsiToWide send pure ASCII strings through the general converters. The Windows-1254 branch of FileTextToWide decides again for each character what it maps to. Please make these paths cheaper, since they run over whole files and on ordinary string conversions. Results must stay exactly the same for any input, including malformed bytes and lone surrogates.

The common input here is ASCII, and the present code gives it no advantage. IsUtf8 takes one byte per turn of its outer loop. For a byte below 0x80 it sets n to 0, tests n and c against the invalid lead values, tests n again for the cut at the end, enters an inner loop that does nothing, and then advances by one. ReadsAsAnsi is given a whole file and probably rests on this check, so the cost grows with every byte of a file that may hold hardly any multi-byte sequences.

The two conversions have a similar weakness. WideToAnsi always calls Utf16ToUtf8, and AnsiToWide always calls Utf8ToUtf16, each with a callback for the odd cases. Those converters have to be ready for surrogates and malformed sequences, so they probably decode and append one code point at a time. For ASCII the answer is known in advance: each unit keeps its value and only its width changes. The BSTR code uses both functions, so short ASCII strings are likely to be frequent.

The Windows-1254 branch of FileTextToWide calls FromCp1254 for each character and appends with push_back. FromCp1254 compares with 0x80, then with 0xA0, and then enters a switch. The mapping depends on the byte alone, so nothing needs to be decided at run time. The reserve call already avoids reallocation, but push_back still has to check the capacity and update the length for each character.

For the check I want a small helper, SkipAscii, which returns the position of the first non-ASCII byte from a given position, or the size of the text. It loads eight bytes with memcpy and tests all their high bits with one mask, so neither alignment nor byte order matters. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. IsUtf8 then enters its body only at bytes of 0x80 and above. Each sequence there has at least one continuation byte if its lead is acceptable, so the n > 0 guard and the zero case of n can go.

For the mapping I keep FromCp1254 as the single statement of the code page, make it constexpr, and build a 256-entry table from it at compile time. Writing out a full table by hand would also work, but it would repeat many values that are simply Latin-1 and would be harder to review. The table takes 512 bytes. FileTextToWide can then create the string at its final length and fill it through std::transform, with one lookup per character.

In the conversions I only shortcut text that is ASCII throughout. AnsiToWide can ask SkipAscii whether it reaches the end, and WideToAnsi can use std::all_of, which stops at the first unit of 0x80 or more. Converting an ASCII prefix separately and appending the rest would also be correct, but it would need a second string and a copy. Mixed text therefore pays for a scan up to its first non-ASCII character and then takes the same converter call as today. I accept that small extra cost.

Take sixteen ASCII letters. Today IsUtf8 makes sixteen turns and returns true; with SkipAscii it loads two blocks, gets position 16, never enters the body and returns true. The two bytes 0xC3 0x87 still give n equal to 1, pass the continuation test and return true, while a lone 0xDE still fails because i + n equals the size. In the Windows-1254 branch, 0x9F gives 0x0178 and 0x9E gives a question mark, both through FromCp1254 now and through the table afterwards.

The edge cases lie mostly at the boundaries. An empty view loads no block, because the remaining size is 0, and both conversions return an empty string. A NUL byte counts as ASCII and is copied like any other, since the strings are built from iterator ranges rather than C strings. AnsiToWide of the letter A followed by 0xFF finds position 1 instead of 2, so it still reaches the converter and yields the escape U+DCFF. That surrogate is far above 0x7F, so WideToAnsi also still sends it to the callback that restores the byte.

The signatures stay as they are, so no caller has to change. Tests should pin down the results rather than the speed: a non-ASCII byte at each position around the eight-byte boundary, texts of seven, eight and nine bytes, a sequence cut off after a long ASCII run, and an embedded NUL in both directions. Running all 256 byte values through FileTextToWide with the flag false would also guard the table.

@@ -1,4 +1,9 @@
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf.h"
 
@@ -13,7 +18,7 @@
     0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
 
-char16_t FromCp1254(unsigned char c) {
+constexpr char16_t FromCp1254(unsigned char c) {
     if (c < 0x80) return c;
     if (c < 0xA0) return kCp1254High[c - 0x80] ? kCp1254High[c - 0x80] : u'?';
     switch (c) {
@@ -27,12 +32,30 @@
     }
 }
 
+// FromCp1254 of every byte, worked out at compile time: a file's text is converted by lookup.
+constexpr std::array<char16_t, 256> kFromCp1254 = [] {
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = FromCp1254(static_cast<unsigned char>(b));
+    return table;
+}();
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text when
+// there is none. Looks at eight bytes at a time; `at` is at most the size.
+size_t SkipAscii(std::string_view text, size_t at) {
+    for (uint64_t block; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 bool IsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+        const auto c = static_cast<unsigned char>(text[i]);  // 0x80 or above
+        size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
         if (n == 9 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
-        if (n > 0 && i + n >= text.size()) return false;  // cut at the end
+        if (i + n >= text.size()) return false;  // cut at the end
         for (size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += n + 1;
@@ -47,6 +70,8 @@
 // well-formed UTF-8 becomes the lone surrogate U+DC00 + byte, and such a surrogate becomes that
 // byte again; any other lone surrogate is written as its three-byte form.
 std::string WideToAnsi(std::u16string_view w) {
+    // ASCII, the usual case, only changes its width.
+    if (std::all_of(w.begin(), w.end(), [](char16_t c) { return c < 0x80; })) return std::string(w.begin(), w.end());
     return Utf16ToUtf8(w, [](std::string& out, char16_t c) {
         if (c >= 0xDC80 && c <= 0xDCFF)
             out.push_back(static_cast<char>(c - 0xDC00));  // an escaped byte
@@ -56,6 +81,8 @@
 }
 
 std::u16string AnsiToWide(std::string_view a) {
+    // As in WideToAnsi: ASCII only changes its width.
+    if (SkipAscii(a, 0) == a.size()) return std::u16string(a.begin(), a.end());
     return Utf8ToUtf16(a, [](unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); });
 }
 
@@ -65,9 +92,9 @@
 
 std::u16string FileTextToWide(std::string_view text, bool file_reads_as_ansi) {
     if (file_reads_as_ansi) return AnsiToWide(text);
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (char c : text) wide.push_back(FromCp1254(static_cast<unsigned char>(c)));
+    std::u16string wide(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return kFromCp1254[static_cast<unsigned char>(c)]; });
     return wide;
 }
 
